The fixed text of the two guide boxes is kept twice, once in plain box rows and once in the coloured samples, so rewording one copy leaves remnants of the other on the screen. The right table half, the border width and the line counts around the box labels are also numbers worked out by hand. Keep the guide text in one place and let these measures follow from the column widths. The build should fail when a light, a code, the title or a guide sample no longer fits its place. The finished panel must look exactly as it does today.

The guide boxes are drawn in two passes today. `DrawPanelGuides` first writes the four strings of `kGuideBoxRows`, which already contain the samples and their explanations in the box colours. The loop after that writes the same characters again from `kGuideSamples`, this time in their own colours. The final screen is right only because both tables say the same thing, character for character and column for column.

Nothing enforces that agreement. Suppose a maintainer shortens the explanation "=Alarm(Ack)" at column 5 of row 19 to "=Acked", but only in `kGuideSamples`. The sample fills columns 5 to 7 and the new text columns 8 to 13. The box row has already put "(Ack)" into columns 14 to 18, so the panel shows "=Acked(Ack)", with the tail in red instead of blue. With the text kept only in `kGuideSamples`, those five columns stay blank.

The second weakness is arithmetic done in the head. `kTableRightColumn` is the literal 41, although it follows from the left column 3 and a half of 38. The title is checked against 74, and the same 74 stands twice more in `DrawPanelFrame`. `GuideBoxEdge` takes a count before the label and a count after it, and its comment has to prove that each pair adds up to 38. All of these are consequences of `kColumnWidths`, but the compiler does not know it.

I start from the one fact that is really chosen, the four column widths. `CellOffset` gives the position of a cell within a half, counted from the left edge. It begins at 1 for the edge and adds each earlier cell with the one character that follows it. For the widths 5, 4, 4 and 20, the offsets of the four columns are 1, 7, 12 and 17. One step past the last column gives 38, which is the width of the half, so `kHalfWidth` needs no separate formula.

From there, `kTableRightColumn` is 3 + 38, which is the 41 it has now. `kTableInside` is twice 38 minus the two outer borders, which is 74. The title assertion and both border strings use that constant. The values are therefore the same as before, but a change to a width can no longer leave one of them behind.

The lights and codes are placed by `kPointInfo`, which lives in another header and holds plain numbers. I do not want to derive those numbers here, because the header serves more than this drawing code. A compile-time check is the better fit: `PointsFitTable` compares each light with the start of its Stat cell and each code with the second column of its Code cell. It also requires points k and k + 4 to have the same row, because they share one table line.

With today's values the check holds. In the left half the light belongs at 3 + 7, which is 10, and the code at 3 + 12 + 1, which is 16. In the right half the same sums give 48 and 54, and `kPointInfo` has exactly these numbers. If someone narrows the Legend column to 18, a half becomes 36 wide and the right one starts at 39. Its lights would then belong at 46, so the build stops at the assertion, whereas today `kTableRightColumn` would simply remain 41.

For the guide boxes, I considered keeping the full rows and asserting that they match the samples. That would catch the mismatch, but every wording change would still have to be made twice, and the box rows would still contribute nothing to the final picture except edges and blanks. Dropping `kGuideBoxRows` is simpler. The boxes are drawn empty, and `kGuideSamples` becomes the only place where their text stands.

Without the full rows, nobody sees at a glance whether a sample fits, so that needs a check too. `GuideSamplesFit` determines the box of each sample from its column. It requires the sample to start after the left edge, and its explanation to end before the right edge. It also rejects any other sample on the same row that starts within the space already taken.

The tightest case is the first sample of row 18. It starts at 5, and its three blocks and the 13 characters of "=Alarm(Flash)" end just before 21, where the next sample starts. The comparison must therefore allow a neighbour at exactly the end position, which is why it uses a strict less-than. If the text became "=Alarm(Flashing)", the end would move to 24 and the assertion would fail. Today the sample at 21 silently overwrites the surplus, and the panel reads "=Alarm(Flashi".

`GuideBoxEdge` changes to take only the offset of the label. It fills a string of `kHalfWidth` with the line character, sets the two corners and places the label over the line. An offset of 15 for ">STAT<" leaves 14 line characters before it and 16 after it, and 14 for ">CODE<" leaves 13 and 17, which are the pairs passed today. The bottom edge has an empty label, so it becomes 36 line characters between its corners, as now.

A small helper, `DrawGuideBox`, draws one empty box in red on light grey, and `DrawPanelGuides` calls it once for each half. Both boxes must be complete before the sample loop runs, since the blank rows would erase any sample written earlier. The loop itself stays as it is, so the cursor and the colours that the function leaves behind are also the same. The blanks between and after the explanations keep the box colours they have now.

The intermediate states do differ. The boxes are drawn one after the other instead of row by row across both, and their interiors are blank until the samples arrive. The entry code and the tests call `DrawPanelGuides` as a whole, so they see the finished cells. The public signatures are unchanged, and so are the key guide and the order in which the samples are written.

A test should pin the finished screen, both characters and attributes. Rows 17 to 20 across columns 3 to 78 are the important region, and column 39 of row 18 deserves a look because it must remain a blank in red on light grey. Rows 3 and 4 cover the borders that now use `kTableInside`. The layout checks need no run-time test, because a file that breaks them does not compile.

@@ -27,10 +27,37 @@
 
 // Each half of the point table has four columns: Line# 5 wide, Stat 4, Code 4, Legend 20.
 constexpr std::array<int, 4> kColumnWidths = {5, 4, 4, 20};
+
+// Where the cell of a column starts within a half, counted from the left edge. One character, a
+// joint or the right edge, follows each cell, so one step past the last column gives the width.
+constexpr int CellOffset(size_t column) {
+  int offset = 1;
+  for (size_t i = 0; i < column; ++i) offset += kColumnWidths[i] + 1;
+  return offset;
+}
+
 // A half is 38 wide: two edges, three joints and 33 characters of cells. The left one fills
 // columns 3 to 40, so the right one starts at 41 and ends at 78.
+constexpr int kHalfWidth = CellOffset(kColumnWidths.size());
 constexpr int kTableLeftColumn = 3;
-constexpr int kTableRightColumn = 41;
+constexpr int kTableRightColumn = kTableLeftColumn + kHalfWidth;
+// The characters between the outer borders of the whole table.
+constexpr size_t kTableInside = static_cast<size_t>(2 * kHalfWidth - 2);
+
+// Each light must start its Stat cell, each code stand one column inside its Code cell, and
+// points k and k + 4 share a row; otherwise they would be written over the lines of the table.
+constexpr bool PointsFitTable() {
+  constexpr size_t kHalfPoints = kPointInfo.size() / 2;
+  for (size_t i = 0; i < kPointInfo.size(); ++i) {
+    const PointInfo& info = kPointInfo[i];
+    int half = i < kHalfPoints ? kTableLeftColumn : kTableRightColumn;
+    if (info.lightColumn != half + CellOffset(1)) return false;
+    if (info.codeColumn != half + CellOffset(2) + 1) return false;
+    if (info.row != kPointInfo[i % kHalfPoints].row) return false;
+  }
+  return true;
+}
+static_assert(PointsFitTable());
 
 // One 38-character half of a table row: its left edge, four column cells divided by the joint,
 // and its right edge.
@@ -92,7 +119,7 @@
     "                      The X.E.B.   ANNUNCIATOR SYSTEM            Ver 1.0  ";
 // The title must fill the space between the borders exactly, columns 4 to 77; a longer one would
 // overwrite the right border.
-static_assert(kTitle.size() == 74);
+static_assert(kTitle.size() == kTableInside);
 
 constexpr std::string_view kBottomLine =
     "  Eight-Point Alarm Annunciator * Game-Port Inputs *  The X.E.B.  Ver 1.0     ";
@@ -104,16 +131,6 @@
 constexpr std::array<std::string_view, 10> kKeyGuide = {
     "(A)", "cknowledge,",       "(R)", "eset to Normal,", "(P)", "rinter Toggle,",
     "(F)", "ile Event Toggle,", "(Q)", "uit SYS "};
-
-// Each row is 38 wide, like a table half. The samples are in the text already, but in the box
-// colours; kGuideSamples writes them again in their own.
-constexpr std::array<std::string_view, 4> kGuideBoxRows = {
-    // Rows 18 and 19 of the light box and of the code box.
-    "\xBA \xDB\xDB\xDB=Alarm(Flash)\xB1\xB1\xB1=Return to Norm \xBA",
-    "\xBA AL=Alarm      RN=Return to Norm    \xBA",
-    "\xBA \xB2\xB2\xB2=Alarm(Ack)  \xB0\xB0\xB0=Norm State     \xBA",
-    "\xBA AA=Alarm(Ack) NO=Norm State        \xBA",
-};
 
 // A sample of the guide boxes and its explanation, which follows it in blue on light grey.
 struct GuideSample {
@@ -124,9 +141,9 @@
   std::string_view explanation;
 };
 
-// Columns follow from kGuideBoxRows: the light box starts at 3, so after edge and blank the first
+// All text inside the guide boxes. The light box starts at 3, so after edge and blank the first
 // sample is at 5. Three blocks and the 13 characters of "=Alarm(Flash)" put the next at 21. The
-// code box starts at 41, giving 43 and 57.
+// code box starts at 41; its samples are at 43 and 57.
 constexpr std::array<GuideSample, 8> kGuideSamples = {{
     {5, 18, "\xDB\xDB\xDB", {.fore = Colour::Red, .back = Colour::Black}, "=Alarm(Flash)"},
     {21, 18, "\xB1\xB1\xB1", {.fore = Colour::Yellow, .back = Colour::Black}, "=Return to Norm"},
@@ -143,11 +160,41 @@
   con.TextBackground(colours.back);
 }
 
-// before and after count the line characters around the label and must bring the edge to 38: 1 +
-// 14 + 6 + 16 + 1 for ">STAT<", 1 + 13 + 6 + 17 + 1 for ">CODE<".
-std::string GuideBoxEdge(char left, std::string_view label, int before, int after, char right) {
-  return left + std::string(static_cast<size_t>(before), kThinHorizontal) + std::string(label) +
-         std::string(static_cast<size_t>(after), kThinHorizontal) + right;
+// Each sample with its explanation must lie between the edges of its box, and no other sample of
+// the same row may start within it.
+constexpr bool GuideSamplesFit() {
+  for (const GuideSample& sample : kGuideSamples) {
+    int box = sample.column < kTableRightColumn ? kTableLeftColumn : kTableRightColumn;
+    int end = sample.column + static_cast<int>(sample.sample.size() + sample.explanation.size());
+    if (sample.column <= box || end >= box + kHalfWidth) return false;
+    for (const GuideSample& other : kGuideSamples) {
+      if (&other == &sample || other.row != sample.row) continue;
+      if (other.column >= sample.column && other.column < end) return false;
+    }
+  }
+  return true;
+}
+static_assert(GuideSamplesFit());
+
+// A guide box is as wide as a table half. The label starts labelOffset columns after the left
+// corner, and the line fills what it leaves free.
+std::string GuideBoxEdge(char left, std::string_view label, int labelOffset, char right) {
+  std::string edge(static_cast<size_t>(kHalfWidth), kThinHorizontal);
+  edge.front() = left;
+  edge.back() = right;
+  edge.replace(static_cast<size_t>(labelOffset), label.size(), label);
+  return edge;
+}
+
+// One guide box on rows 17 to 20, still without its samples.
+void DrawGuideBox(Console& con, int column, std::string_view label, int labelOffset) {
+  SetColours(con, {.fore = Colour::Red, .back = kLightGreyBackground});
+  con.WriteAt(column, 17, GuideBoxEdge('\xD6', label, labelOffset, '\xB7'));
+  std::string blankRow =
+      kDoubleVertical + std::string(static_cast<size_t>(kHalfWidth - 2), ' ') + kDoubleVertical;
+  con.WriteAt(column, 18, blankRow);
+  con.WriteAt(column, 19, blankRow);
+  con.WriteAt(column, 20, GuideBoxEdge('\xD3', "", 1, '\xBD'));
 }
 
 }  // namespace
@@ -161,8 +208,9 @@
                        static_cast<uint8_t>(kLightShade));
 
   SetColours(con, {.fore = Colour::White, .back = Colour::Black});
-  con.WriteAt(kTableLeftColumn, 3, '\xC9' + std::string(74, kDoubleHorizontal) + '\xBB');
-  con.WriteAt(kTableLeftColumn, 4, kDoubleVertical + std::string(74, ' ') + kDoubleVertical);
+  con.WriteAt(kTableLeftColumn, 3, '\xC9' + std::string(kTableInside, kDoubleHorizontal) + '\xBB');
+  con.WriteAt(kTableLeftColumn, 4,
+              kDoubleVertical + std::string(kTableInside, ' ') + kDoubleVertical);
   SetColours(con, {.fore = Colour::Yellow, .back = Colour::LightRed});  // shows yellow on red
   con.WriteAt(4, 4, kTitle);
 
@@ -203,16 +251,8 @@
     con.Write(kKeyGuide[i]);
   }
 
-  SetColours(con, {.fore = Colour::Red, .back = kLightGreyBackground});
-  con.WriteAt(kTableLeftColumn, 17, GuideBoxEdge('\xD6', ">STAT<", 14, 16, '\xB7'));
-  con.WriteAt(kTableRightColumn, 17, GuideBoxEdge('\xD6', ">CODE<", 13, 17, '\xB7'));
-  con.WriteAt(kTableLeftColumn, 18, kGuideBoxRows[0]);
-  con.WriteAt(kTableRightColumn, 18, kGuideBoxRows[1]);
-  con.WriteAt(kTableLeftColumn, 19, kGuideBoxRows[2]);
-  con.WriteAt(kTableRightColumn, 19, kGuideBoxRows[3]);
-  std::string bottom = GuideBoxEdge('\xD3', "", 36, 0, '\xBD');
-  con.WriteAt(kTableLeftColumn, 20, bottom);
-  con.WriteAt(kTableRightColumn, 20, bottom);
+  DrawGuideBox(con, kTableLeftColumn, ">STAT<", 15);
+  DrawGuideBox(con, kTableRightColumn, ">CODE<", 14);
 
   // Runs after the box rows, which would otherwise cover the samples. The explanation needs no
   // column of its own, because Write goes on where the sample ended.
